The fallback tests for the name lookups pass on results they should reject. The details column test only asks whether rows 1, 3 and 8 hold some text, so a swapped or wrongly decoded edit mode, frame rate or record enable goes unnoticed. Several Sony command cases use a code that would stay nameless even if the wrong group's table were searched. Make these tests fail when a field of the details byte shows the wrong text, or when a group without names, or a code foreign to its group, picks up another group's name. Keep every existing check.

The details test feeds 0x00, 0x70 and 0xFF to `detailsColumn` and then asks whether `column[0]`, `column[2]` and `column[7]` hold a value. That is a question about presence only. The test is called `WritesEditModeFrameRateAndRecordEnableOnly`, yet a column with the frame rate in row 1 and the edit mode in row 3 satisfies it just as well as a correct one.

Comparing texts for those same three bytes would not be enough either. According to the layout in `decode/systemnames.h`, bits 0-1 are the edit mode and bits 2-3 the frame rate. Both fields are 0 in 0x00 and 0x70, and both are 3 in 0xFF. Suppose a decoder forgot the shift and took the frame rate from bits 0-1. For 0xFF it would still arrive at "Assemble" and "SMPTE Drop", which are the right texts. I therefore need bytes in which the two fields differ as well as a comparison of the texts.

The byte 0x04 shows the difference. Its edit mode is 0 and its frame rate is 1, so row 1 should read "A+V Off" and row 3 "SMPTE 30fps". The faulty decoder without the shift gives "EBU 25fps" in row 3. The present loop never tries 0x04, and its presence check would accept that text anyway. With the new expectation, row 3 is compared with `FrameRateNames[1]` and the test fails as it should.

The Sony cases have a similar weakness. The group 8 case asks for code 0x01. If `sonyCommandName` kept only the low three bits of the group, 8 would become 0, and the group 0 table has no row for 0x01, so the result would still be nullopt. Code 0x11 does have a row there, "Rq Type", so asking for group 8 with 0x11 exposes that mistake. The reply group case with 0x01 is equally blind to a fallback into group 0, and 0x11 serves there too.

The same idea applies between the groups that do have names. The sense group already has a good case of this sort, because 0x01 is "Play" in the transport table and nameless in group 6. I want the same for the system, transport and preset groups. Code 0x1D is named only in group 0, 0x14 only in group 4, and 0x01 only in group 2. Asking for them in groups that have no such row shows that the right table is consulted. I also want group 7 with 0x30, because the neighbouring group 6 names that code.

For the details expectations I prefer to index the tables in the header over writing the texts out again. The header comment of this test says that the named rows are checked through the windows by scenarios, so this file should settle which row is chosen, not repeat the spelling. `EditModeNames`, `FrameRateNames` and `DetailsRecordEnable` are all public, and `decode::text` turns their entries into a QString. The expected indices must be written by hand, however. Computing them in the test with the same masks and shifts would repeat the decoder's arithmetic, and a mistaken constant would then agree with itself.

One assumption deserves a mention. `FrameRateNames` is introduced beside the system status byte, not beside `detailsColumn`. It is the only table of frame rates in that header, and the details byte has a two-bit frame rate of its own, so the details column probably uses the same table. The implementation of `detailsColumn` should be checked to confirm this.

The set of bytes can stay small. I keep 0x00, 0x70 and 0xFF, then take 0x01, 0x04 and 0x80 so that each field is set alone. Two mixed bytes complete it: 0x06 has edit mode 2 with frame rate 1, and 0x89 has edit mode 1 with frame rate 2 and record enable set. Between them every edit mode and every frame rate occurs at least once.

The presence check has to become an assertion that stops the test, because the text comparisons dereference the optionals. It remains just as strict about which rows must be written, including row 8 when record enable is clear. The loop over the untouched rows stays as it is, and it now runs for the additional bytes too. Failure messages keep printing the byte, so a failing row can be traced to its input.

Bits 4 to 6 are meant to show nothing, but the present comparison sets all three over a byte that is otherwise zero. If one of those bits suppressed a field, nothing would change there, since every field is already 0. Setting each bit in turn over 0x89, where all three fields are non-zero, would reveal it. The existing comparison of 0x70 with 0x00 stays alongside.

The comment above the suite also needs attention. It says that every code with first argument 1, 8 or 15 gives nullopt, which becomes incomplete once group 7 is among the cases. The header promises names only for groups 0, 2, 4 and 6, so the comment should say that and explain why some codes are deliberately borrowed from another group. All the expectations follow from the tables and comments in the headers, so no production code has to change. Because the new case struct uses `std::uint8_t` and `std::size_t`, the file should include the headers for them itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -35,8 +37,9 @@
     }
 }
 
-// sonyCommandName gives nullopt for codes outside its table and for every code with first argument
-// 1, 8 or 15. The other lookups return a QString and are wrapped in an optional to fit the same
+// sonyCommandName gives nullopt for codes outside the table of their group and for every code of a
+// group other than 0, 2, 4 and 6. A code that has a name in another group shows that the right
+// table is read. The other lookups return a QString and are wrapped in an optional to fit the same
 // case. System errors past the table give their number and "Unknown error". Record tracks depend
 // on the low three bits only: 0x0B gives 16 and 0xF8 gives None. machineTag puts a letter for the
 // number and a colon before the text. sonyIdText writes both bytes as upper-case hex after a
@@ -52,12 +55,26 @@
                    nullptr},
         LookupCase{"SonyExtendedCommandIsNamedElsewhere",
                    [] { return decode::sonyCommandName(0, 0xA0); }, nullptr},
+        LookupCase{"SonyTransportCodeMeansNothingInTheSystemGroup",
+                   [] { return decode::sonyCommandName(0, 0x01); }, nullptr},
+        LookupCase{"SonySystemCodeMeansNothingInTheTransportGroup",
+                   [] { return decode::sonyCommandName(2, 0x1D); }, nullptr},
+        LookupCase{"SonyPresetCodeMeansNothingInTheTransportGroup",
+                   [] { return decode::sonyCommandName(2, 0x14); }, nullptr},
+        LookupCase{"SonyTransportCodeMeansNothingInThePresetGroup",
+                   [] { return decode::sonyCommandName(4, 0x01); }, nullptr},
         LookupCase{"SonyTransportCodeMeansNothingInTheSenseGroup",
                    [] { return decode::sonyCommandName(6, 0x01); }, nullptr},
         LookupCase{"SonyReplyGroupHasNoNames", [] { return decode::sonyCommandName(1, 0x01); },
                    nullptr},
         LookupCase{"SonyGroup8HasNoNames", [] { return decode::sonyCommandName(8, 0x01); },
                    nullptr},
+        LookupCase{"SonyReplyGroupDoesNotTakeSystemNames",
+                   [] { return decode::sonyCommandName(1, 0x11); }, nullptr},
+        LookupCase{"SonySenseReplyGroupDoesNotTakeSenseNames",
+                   [] { return decode::sonyCommandName(7, 0x30); }, nullptr},
+        LookupCase{"SonyGroup8DoesNotTakeSystemNames",
+                   [] { return decode::sonyCommandName(8, 0x11); }, nullptr},
         LookupCase{"SonyGroup15HasNoNames", [] { return decode::sonyCommandName(15, 0x00); },
                    nullptr},
         LookupCase{"NoSystemError",
@@ -86,22 +103,52 @@
                    [] { return std::optional<QString>(decode::sonyIdText(0xBA, 0x0F)); }, "$BA0F"}),
     paramname::from([](const LookupCase& c) { return c.name; }));
 
+// One details byte and the names it should show: the index of its edit mode in EditModeNames, the
+// index of its frame rate in FrameRateNames, and whether record enable is set. The indices are
+// written out, not computed, so that they do not repeat the decoder's masks and shifts.
+struct DetailsCase {
+    std::uint8_t details;
+    std::size_t editMode;
+    std::size_t frameRate;
+    bool recordEnable;
+};
+
+constexpr DetailsCase DetailsCases[] = {
+    {0x00, 0, 0, false},  // nothing set
+    {0x70, 0, 0, false},  // only bits 4 to 6 set
+    {0xFF, 3, 3, true},   // everything set
+    {0x01, 1, 0, false},  // each field alone
+    {0x04, 0, 1, false},
+    {0x80, 0, 0, true},
+    {0x06, 2, 1, false},  // edit mode and frame rate both set, but to different values
+    {0x89, 1, 2, true},
+};
+
 // The details byte writes rows 1, 3 and 8 of its column and leaves the others as they are.
 TEST(DetailsColumn, WritesEditModeFrameRateAndRecordEnableOnly) {
-    // Three bytes: nothing set, only bits 4 to 6 set, everything set; rows 1, 3 and 8 must be
-    // written for each of them.
-    for (const std::uint8_t details : {0x00, 0x70, 0xFF}) {
+    // Rows 1, 3 and 8 must be written for each of the bytes, each with the name of its own field.
+    for (const auto& [details, editMode, frameRate, recordEnable] : DetailsCases) {
         // The column holds eight optional texts, row 1 at index 0; an unset entry means the row is
         // left as it is shown.
         const auto column = decode::detailsColumn(details);
         // Indices 0, 2 and 7 are rows 1, 3 and 8.
-        EXPECT_TRUE(column[0] && column[2] && column[7]) << int{details};
+        ASSERT_TRUE(column[0] && column[2] && column[7]) << int{details};
+        EXPECT_EQ(*column[0], decode::text(decode::EditModeNames[editMode])) << int{details};
+        EXPECT_EQ(*column[2], decode::text(decode::FrameRateNames[frameRate])) << int{details};
+        EXPECT_EQ(*column[7], decode::text(decode::DetailsRecordEnable, recordEnable))
+            << int{details};
         // The message adds one to the index because rows are numbered from 1.
         for (const std::size_t untouched : {1u, 3u, 4u, 5u, 6u})
             EXPECT_FALSE(column[untouched]) << int{details} << " row " << untouched + 1;
     }
     // Bits 4 to 6 show nothing.
     EXPECT_EQ(decode::detailsColumn(0x70), decode::detailsColumn(0x00));
+    // In 0x89 all three fields are set, so a bit that suppressed one of them would show here.
+    for (const std::uint8_t bit : {0x10, 0x20, 0x40}) {
+        EXPECT_EQ(decode::detailsColumn(static_cast<std::uint8_t>(0x89 | bit)),
+                  decode::detailsColumn(0x89))
+            << int{bit};
+    }
 }
 
 }  // namespace
